The generator card tests build systems of at most one master and one slave, and the checks on the slaves are written for exactly one. Systems with more boards are therefore not pinned down, although the card numbers outputs across all of its boards. Please cover a master with two slaves: its name and numbering, failure when the last board is missing, and offset edits that must reach the addressed output alone. Also cover a two-board system in which one output's buffer is busy: no board may start, and the retry must load both boards.

The table in the Systems test has rows for one board, a master with one slave, an independent board and an SY7700. The largest system in it has two outputs. The block that checks the slaves fits that row only: it asserts that GetSlaves() has size 1, then compares the element at index 0 with the name "SY3300-2" and the own output 2. A numbering rule that is right for the first slave and wrong for the second would pass.

QxGenCard documents a rule for any number of slaves: OwnOutput is 1 for a master and k + 2 for slave k, as the master's control counts. With a single slave, only k = 0 is tested, and a constant 2 would satisfy it. A second slave is the smallest case that separates the rule from the constant, so I want a three-board row with two slaves, three outputs and the name "SY3300(3)". That name follows the pattern of "SY3300(2)" in the row above it.

The row cannot simply be added to the table. Under the present lines its card would have two slaves, so the assertion on size 1 would stop the test there. I therefore compare the size with c.slaves and loop over the slaves. For the two-board row the loop still expects "SY3300-2" and 2, so nothing is lost. For the new row it expects "SY3300-2" with 2, then "SY3300-3" with 3.

Inside the same block I can also check the links between the cards. The header says a master owns one card per further board, and each slave has a GetMaster, so every slave should point back at the card under test. The master's own OwnOutput should be 1. I leave out what GetMaster returns on the master itself, because the header does not say whether it is null or the card.

ConstructionFailures has the same limit. Its last block asks for one slave on a machine with one board, so the first slave is already the one that fails. A constructor that looked only at its first slave would pass. With two boards present and two slaves requested, slave 0 finds board 2 and slave 1 needs board 3, which does not exist. The master must be invalid there too.

The edits need a system as well. With several outputs there are two things to get wrong: the edit may land in another output's record, and the download that follows may leave out a board. Reading back only the edited record would catch a missed write but not a write that also touches a neighbour. After each edit the new test therefore compares the records of all three outputs.

I use the offset for this because it can take a different value on each output. The test first gives every output gain 5 and offset 0, so that it does not depend on the default record. While the card is stopped it writes -100, -200 and -300, and while the card generates it writes -50, -150 and -250. Every write differs from the value it replaces. After the second stopped edit the records must read -100, -200 and 0. A card that sent every edit to output 1 would leave -200, 0 and 0 there and fail.

The loads are checked in the same step. A stopped card must load nothing, so all three boards stay at 0 loads through the first three edits. Each edit while generating must load each board once, so the counts go to 1, 2 and 3 on all boards together. At the end, an offset for index 3, the first index past the last output, must change no record and add no load. That is a closer boundary than an index far outside the system.

The last gap is a busy buffer in a system. The header says that when an output's buffer is held by its worker the board is not started, Download returns false and the download runs again from the event loop. With one board there is no other output to get wrong. With two, a card could start the board whose buffer is free and leave the other behind, and the outputs of the system would then no longer belong together.

Holding a buffer from a worker needs care, and the present test does it in a lambda called hold, which is bound to its local variable buffer. Copying those lines into a second test would give two versions of the same event handshake. I move the body into a function that takes the buffer as a parameter. The name hold stays as a one-line lambda, so its calls do not change. The handshake and the 10 s limit on the worker's wait stay as they are.

The new busy test gives both outputs a channel with the same four samples. I could leave one output without a channel, but the two waveforms would then probably differ in length, and the test would depend on how the card handles that. It holds the second output's buffer in the first round and the first output's buffer in the second. This way the busy output comes both after a free one and before it.

While the buffer is held I compare the starts counters of both boards with their values before the attempt. In the first round both should still be 0. I do not claim anything about loads at that moment, because the header promises that nothing is started and says nothing about loads. Exactly one task must be posted. After it runs, each board must have one load more than just before it ran, and board 1 must have been started again.

Both new tests read the load counters of all boards, so a small function that returns them as a vector is worth having. A failed comparison then prints the counts of all boards at once, which shows directly which board was left out.

I leave some things alone on purpose. I do not check the run state of the slave boards after the trigger, because the header does not say how they are triggered. I do not check a download requested through a slave card either, since whether it goes to the master still has to be checked. What the tests expect comes from the header's description and from results the file already relies on for smaller systems.

@@ -30,6 +30,35 @@
     const int32_t n = qxtest::genCore().readVram(board, codes.data(), static_cast<int32_t>(codes.size()));
     codes.resize(static_cast<size_t>(std::max(n, 0)));
     return codes;
+}
+
+// The loads of the boards 1 to `boards`, in board order.
+std::vector<int> boardLoads(GenCoreBinding& binding, int boards)
+{
+    std::vector<int> loads;
+    for (int board = 1; board <= boards; ++board)
+        loads.push_back(binding.state(board).loads);
+    return loads;
+}
+
+// Runs the callback on the test thread while a worker holds `buffer` exclusively. It returns
+// after the join, so the buffer is free again when posted tasks are run.
+void whileHeld(qxtest::FakeBuffer& buffer, const std::function<void()>& meanwhile)
+{
+    const auto held = qx::Event::create(qx::Event::Reset::Manual);
+    const auto release = qx::Event::create(qx::Event::Reset::Manual);
+    std::thread worker([&] {
+        ASSERT_TRUE(buffer.Lock(kQxLockExclusive, qx::kInfinite));
+        held->set();
+        // A Download that waited for the buffer would get it when this wait ends after 10 s,
+        // and would then not return the expected false.
+        release->wait(std::chrono::seconds(10));
+        buffer.Unlock(kQxLockExclusive);
+    });
+    ASSERT_TRUE(held->wait(std::chrono::seconds(10)).acquired());
+    meanwhile();
+    release->set();
+    worker.join();
 }
 
 TEST(QxGenCard, Systems)
@@ -47,6 +76,7 @@
     } cases[] = {
         {"one board", 1, nullptr, 1, 0, 1, "SY3300"},
         {"master and slave", 2, nullptr, 1, 1, 2, "SY3300(2)"},
+        {"master and two slaves", 3, nullptr, 1, 2, 3, "SY3300(3)"},
         {"independent board 3 of 3", 3, nullptr, 3, 0, 1, "SY3300"},
         {"one SY7700", 1, sy7700, 1, 0, 1, "SY7700"},
     };
@@ -76,9 +106,15 @@
         EXPECT_EQ(card.GetChannel(c.outputs), nullptr);
         card.SetChannel(c.outputs, channel);  // ignored
         if (c.slaves > 0) {
-            ASSERT_EQ(card.GetSlaves().size(), 1u);
-            EXPECT_EQ(card.GetSlaves()[0]->GetName(), "SY3300-2");
-            EXPECT_EQ(card.GetSlaves()[0]->OwnOutput(), 2);
+            EXPECT_EQ(card.OwnOutput(), 1) << c.what;
+            ASSERT_EQ(card.GetSlaves().size(), static_cast<size_t>(c.slaves)) << c.what;
+            for (int k = 0; k < c.slaves; ++k) {
+                const QxGenCard& slave = *card.GetSlaves()[static_cast<size_t>(k)];
+                // The master is number 1, so slave 0 is number 2.
+                EXPECT_EQ(slave.GetName(), "SY3300-" + std::to_string(k + 2)) << c.what;
+                EXPECT_EQ(slave.OwnOutput(), k + 2) << c.what;
+                EXPECT_EQ(slave.GetMaster(), &card) << c.what;
+            }
             EXPECT_TRUE(card.IsMultiCard());
         }
     }
@@ -113,6 +149,12 @@
         // The master's board 1 exists, but its one slave would need board 2.
         QxGenCard card(1, 1, info);
         EXPECT_FALSE(card.IsValid()) << "a failing slave makes the master invalid";
+    }
+    {
+        GenCoreBinding binding(2);
+        // The first slave finds board 2; only the second one has no board.
+        QxGenCard card(1, 2, info);
+        EXPECT_FALSE(card.IsValid()) << "so does a failing last slave";
     }
 }
 
@@ -179,6 +221,48 @@
     EXPECT_EQ(binding.state(1).loads, loads);
 }
 
+// In a system an edit changes the record of its own output alone, and the
+// download that follows it loads every board.
+TEST(QxGenCard, AnEditInASystemKeepsToItsOutput)
+{
+    constexpr int kOutputs = 3;
+    GenCoreBinding binding(kOutputs);
+    QxCommandLineInfo info;
+    QxGenCard card(1, kOutputs - 1, info);
+    ASSERT_TRUE(card.IsValid());
+    SY3300Control* control = card.GetControl();
+    // What every output's record and every board's load count must be after each step.
+    std::vector<int16_t> offsets(kOutputs, 0);
+    int loads = 0;
+    const auto check = [&](const char* what) {
+        for (int n = 0; n < kOutputs; ++n) {
+            tgen_driver_info_type* r = control->GetChannelStructure(n + 1);
+            ASSERT_NE(r, nullptr) << what;
+            EXPECT_EQ(r->output_offset, offsets[static_cast<size_t>(n)]) << what << ", output " << n;
+            control->ReleaseChannelStructure();
+        }
+        EXPECT_EQ(boardLoads(binding, kOutputs), std::vector<int>(kOutputs, loads)) << what;
+    };
+    for (int n = 0; n < kOutputs; ++n) {
+        card.SetChannelGain(n, 5);
+        card.SetChannelOffset(n, 0);
+    }
+    check("same start for all");
+    for (bool generating : {false, true}) {
+        card.SetGenerating(generating);
+        for (int n = 0; n < kOutputs; ++n) {
+            // -100, -200, -300 while stopped, then -50, -150, -250: each edit is a new value.
+            const auto offset = static_cast<int16_t>(-100 * (n + 1) + (generating ? 50 : 0));
+            offsets[static_cast<size_t>(n)] = offset;
+            card.SetChannelOffset(n, offset);
+            loads += generating ? 1 : 0;
+            check(generating ? "generating" : "stopped");
+        }
+    }
+    card.SetChannelOffset(kOutputs, -10);
+    check("the index after the last output");
+}
+
 TEST(QxGenCard, Lists)
 {
     struct RateCase {
@@ -270,24 +354,7 @@
     QxChannel channel;
     channel.SetBuffer(&buffer);
     card.SetChannel(0, &channel);
-    // Runs the callback on the test thread while a worker holds the buffer exclusively. It returns
-    // after the join, so the buffer is free again when the posted tasks are run.
-    const auto hold = [&](const std::function<void()>& meanwhile) {
-        const auto held = qx::Event::create(qx::Event::Reset::Manual);
-        const auto release = qx::Event::create(qx::Event::Reset::Manual);
-        std::thread worker([&] {
-            ASSERT_TRUE(buffer.Lock(kQxLockExclusive, qx::kInfinite));
-            held->set();
-            // A Download that waited for the buffer would get it when this wait ends after 10 s,
-            // and would then not return the expected false.
-            release->wait(std::chrono::seconds(10));
-            buffer.Unlock(kQxLockExclusive);
-        });
-        ASSERT_TRUE(held->wait(std::chrono::seconds(10)).acquired());
-        meanwhile();
-        release->set();
-        worker.join();
-    };
+    const auto hold = [&](const std::function<void()>& meanwhile) { whileHeld(buffer, meanwhile); };
 
     card.SetGenerating(true);
     hold([&] {
@@ -312,4 +379,43 @@
     card.SetChannel(0, nullptr);
 }
 
+// One busy output holds back the whole system, whichever board it is on: no
+// board starts, and the retry loads them all.
+TEST(QxGenCard, ABusyOutputHoldsBackTheWholeSystem)
+{
+    qxtest::ModelUi ui;
+    GenCoreBinding binding(2);
+    QxCommandLineInfo info;
+    QxGenCard card(1, 1, info);
+    ASSERT_TRUE(card.IsValid());
+    std::vector<std::function<void()>> posted;
+    card.SetPoster([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    qxtest::FakeBuffer buffers[2];
+    QxChannel channels[2];
+    for (int n : {0, 1}) {
+        buffers[n].Set({}, {1, 2, 3, 4});
+        channels[n].SetBuffer(&buffers[n]);
+        card.SetChannel(n, &channels[n]);
+    }
+    card.SetGenerating(true);
+    // The busy output comes after the free one first, then before it.
+    for (int busy : {1, 0}) {
+        posted.clear();
+        const int starts[] = {binding.state(1).starts, binding.state(2).starts};
+        whileHeld(buffers[busy], [&] { EXPECT_FALSE(card.Download()) << "busy output " << busy; });
+        EXPECT_EQ(binding.state(1).starts, starts[0]) << "busy output " << busy;
+        EXPECT_EQ(binding.state(2).starts, starts[1]) << "busy output " << busy;
+        ASSERT_EQ(posted.size(), 1u) << "busy output " << busy;
+        std::vector<int> loads = boardLoads(binding, 2);
+        posted[0]();
+        for (int& count : loads)
+            ++count;
+        EXPECT_EQ(boardLoads(binding, 2), loads) << "busy output " << busy;
+        EXPECT_GT(binding.state(1).starts, starts[0]) << "busy output " << busy;
+    }
+    // The card outlives the channels.
+    for (int n : {0, 1})
+        card.SetChannel(n, nullptr);
+}
+
 }  // namespace
